A detached end-to-end run that goes wrong should fail cleanly. Today runDetached waits for the binary without any limit, so a child that hangs stalls the whole test program and nothing shows what it had printed. A failing setup step in spawnDetached also leaves the spawn objects it had initialised unreleased. A run still going after two minutes should be killed together with its process group, and runDetached should throw an error that gives the arguments and the captured output. Failed starts should release what they set up. Runs that end in time must report what they report now.

runDetached starts the child through spawnDetached and then calls waitpid with options 0, so the call blocks until the child ends. The surrounding loop repeats the call on EINTR and throws std::system_error on any other error. Nothing in it looks at a clock. If the binary deadlocks or waits for something that never comes, the test program waits with it.

A hang is a plausible failure for the binary under test. The end-to-end tests run it with full directories, locked reports and changed signal dispositions, and a defect in that area may well show up as a wait that never finishes. When that happens, the captured standard output and standard error are the most useful evidence. The present code reads those files only after the wait returns, so in this case it never reads them.

spawnDetached has a smaller weakness of the same sort. It initialises the file actions, adds several steps, initialises the attributes and sets a flag, and each of these calls goes through check, which throws on a nonzero result. The two destroy calls come after posix_spawn. The comment there rightly says that a failed spawn releases both objects, but a throw from any earlier step skips both destroy calls. An exception from building CommandLine does the same.

I treat these as one problem: a run that goes wrong should end with an error and leave nothing behind. For a hang, that means the child is killed and reaped before the error is thrown. For a failed start, it means the spawn objects are destroyed however the function is left.

For the wait, I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between looks. One alternative is an alarm signal that interrupts the blocking call, since the loop already knows about EINTR. That would install a process-wide handler and timer in a test program that probably cares about signal dispositions. Blocking SIGCHLD and using a timed signal wait would change the signal mask, and the child would inherit that mask. Polling touches no shared state, and its cost is a delay of roughly one pollInterval at the end of a run.

The EINTR handling stays, but it moves into a small function, reap, which takes the waitpid options. With WNOHANG it returns an empty optional while the child is still running, and with options 0 it blocks as the present loop does. The polling function and the final wait after the kill can then share the same error handling, including the "waitpid" text of the exception.

The order inside the polling loop matters. I read the clock first and ask for the child afterwards, and I give up only if the deadline had already passed before that look. If the test process is suspended or badly delayed and wakes up late, a child that finished in the meantime is still collected and reported normally. The opposite order could declare a finished run hung simply because the parent slept too long.

When the limit passes, I send SIGKILL to the negative process id. spawnDetached sets POSIX_SPAWN_SETSID, so the child leads a new session and a new process group whose id equals its own process id. The signal therefore also reaches helpers that stayed in that group, but not a process that moved to a group of its own. SIGKILL cannot be caught and also ends a stopped child, so the blocking reap that follows should return promptly. Until that reap, the process id cannot be reused, even if the child exits just before the signal is sent.

The limit is 120 seconds. I want it far above any healthy run, so that reaching it means a hang and not a slow machine. Whether any existing test has a run that legitimately comes near two minutes still has to be checked, although runs over small files such as a.txt and b.txt probably finish far sooner. spawnDetached itself gets no limit, because its contract is to return the process id at once. The background runs that use it directly do their own waiting, and a limit there would change what they get.

The failure is an exception rather than a DetachedResult. DetachedResult has no field for a time limit, and returning one with signal 9 would make a hang look like a child that something else had killed. A test that expects a death by signal could then even pass for the wrong reason. A std::runtime_error cannot be mistaken for an outcome of the binary.

The result is still filled in before the throw, because its two strings are what the error has to show. The message starts with the limit and the arguments, each passed through testing::quotedBytes so that a name with a space in it stays recognisable as one argument. After that, PrintTo writes the result into the same stream. PrintTo is already the readable form of a DetachedResult, so I do not need a second format for the same data.

Take a child started with a.txt and b.txt that prints a line and then blocks. Under the present code, waitpid does not return and the test gets nothing back. Under the new code, the polling function returns an empty optional after 120 seconds, the group gets SIGKILL, and the status yields exited false, exitCode -1 and signal 9. runDetached then throws an error whose first line is: killed after 120 seconds: "a.txt" "b.txt". The line that the child wrote to its output file follows in the same message.

Now take a child that exits with 61 after a short time. Today the blocking wait gives a status for which WIFEXITED is true, so exitCode is 61 and signal is 0. With polling, one of the early looks collects the same status, and the same assignments produce the same fields. For a failed start, suppose adding the stdin action returns ENOMEM. The system_error with the text "stdin" is thrown in both cases, but now the file actions are destroyed while the stack unwinds.

For the release, I use a small template, Destroyer, that holds a reference to the object and its destroy function. It is created directly after each successful init. That placement is important, because an object whose init failed must not be destroyed. Two full wrapper classes would also work, but every posix_spawn call would then have to go through an accessor for no gain. With the guards in place, the result of posix_spawn can go straight into check, and the comment about checking only after destruction no longer applies.

A test should pin down that a normal exit code, a death by signal and both captured streams come back as before, which the existing tests that call runDetached probably cover already. The time limit is harder to test, because it is fixed inside the file and a real hang would cost two minutes per case. I would not add such a slow test to the regular suite. A manual check with a binary that blocks on purpose should show that the error appears, that it contains the output, and that no process of the group survives. The comment at the top of the file also has to mention the limit, since it describes how runDetached waits.

@@ -1,23 +1,28 @@
 /*
  * Starts the binary under test in a session of its own and gathers how it ended and what it
  * printed. runDetached makes a temporary directory for the two output streams, has spawnDetached
- * start the child, waits for it and then reads both files back. spawnDetached can also be used
+ * start the child, waits for it and then reads both files back. A child that runs past the time
+ * limit is killed, and runDetached throws instead of returning. spawnDetached can also be used
  * alone, and its caller then has to wait for the process id it returns. TemporaryDirectory also
  * gives tests a place for their own files.
  */
 #include "e2e/detached_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/bytes.h"
 
@@ -26,6 +31,11 @@
 namespace kolla::e2e {
 
 namespace {
+
+// How long runDetached lets a child run. It is meant to be far above the time of a healthy run, so
+// that reaching it means a hang and not a slow machine.
+constexpr std::chrono::seconds runTimeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{2};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp(const std::filesystem::path& path)
@@ -40,6 +50,61 @@
 {
     if (result != 0)
         throw std::system_error(result, std::generic_category(), what);
+}
+
+// Destroys an initialised posix_spawn object at the end of the scope, so that a later step that
+// throws releases it too.
+template <typename Object>
+class Destroyer {
+public:
+    Destroyer(Object& object, int (*destroy)(Object*)) : object_(object), destroy_(destroy) {}
+    ~Destroyer() { destroy_(&object_); }
+    Destroyer(const Destroyer&) = delete;
+    Destroyer& operator=(const Destroyer&) = delete;
+
+private:
+    Object& object_;
+    int (*destroy_)(Object*);
+};
+
+// Gives the child's wait status, or nothing when the options hold WNOHANG and it is still running.
+std::optional<int> reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled in this process can interrupt the wait; the child is still to be reaped
+    // then, so the call is repeated.
+    while ((reaped = waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (reaped == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Gives the child's wait status, or nothing when it is still running at the end of the limit.
+std::optional<int> reapWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended while this process
+        // overslept the deadline still counts as ended.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::optional<int> status = reap(child, WNOHANG);
+        if (status || last)
+            return status;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// The child leads its own session and process group, so the negative id also reaches the processes
+// it started that stayed in that group.
+int killAndReap(pid_t child)
+{
+    if (kill(-child, SIGKILL) != 0)
+        throw std::system_error(errno, std::generic_category(), "kill");
+    return reap(child, 0).value();
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
 {
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
+    const Destroyer actionsDestroyer(actions, posix_spawn_file_actions_destroy);
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
     check(posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
         "stdout");
@@ -70,17 +136,14 @@
     check(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), "chdir");
     posix_spawnattr_t attributes;
     check(posix_spawnattr_init(&attributes), "attributes");
+    const Destroyer attributesDestroyer(attributes, posix_spawnattr_destroy);
     // A new session has no controlling terminal, so /dev/tty cannot be opened.
     check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID), "setsid");
 
     CommandLine command(arguments);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, KOLLA_BINARY, &actions, &attributes, command.argv(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Checked only after both objects are destroyed, so a failed spawn releases them too.
-    check(spawned, "spawn");
+    check(posix_spawn(&child, KOLLA_BINARY, &actions, &attributes, command.argv(), environ), "spawn");
     return child;
 }
 
@@ -101,13 +164,8 @@
     const std::string errorPath = (capture.path() / "stderr").string();
     const pid_t child = spawnDetached(directory, arguments, outputPath, errorPath);
 
-    int status = 0;
-    // A signal handled in this process can interrupt the wait; the child is still to be reaped
-    // then, so the call is repeated.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    const std::optional<int> ended = reapWithin(child, runTimeLimit);
+    const int status = ended ? *ended : killAndReap(child);
     DetachedResult result;
     result.exited = WIFEXITED(status);
     // An exit with 61 gives exitCode 61 and signal 0; a death by SIGKILL gives exitCode -1 and
@@ -116,6 +174,16 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.standardOutput = slurp(outputPath);
     result.standardError = slurp(errorPath);
+    // Thrown rather than returned: as a result, a hang would look like a child that died by itself.
+    if (!ended) {
+        std::ostringstream message;
+        message << "killed after " << runTimeLimit.count() << " seconds:";
+        for (const std::string& argument : arguments)
+            message << ' ' << testing::quotedBytes(argument);
+        message << '\n';
+        PrintTo(result, &message);
+        throw std::runtime_error(message.str());
+    }
     return result;
 }
 
